Place() says nothing when a row of the main window's layout table names a parent that has no row above it. It treats the row as a child of the window itself, so a misspelled or misordered parent gives wrong rectangles at some window sizes and looks correct at the design size. Such a row is a mistake in the table and should raise std::logic_error, naming both the control and the parent it asks for. The error should already come when the table is first requested, before a frontend builds widgets from it. The rectangles of the present table must stay the same.

For each row, Place() begins with the assumption that the parent is the window: designParent is the design size and parent is the requested width and height. If c.Parent is set, a loop over the rows placed so far overwrites both rectangles when a name matches. If no name matches, the loop simply ends and both variables keep the window's values. The cause of the problem is that "this row has no parent" and "this row's parent was not found" end in the same state.

The fault is easy to miss because dx and dy are differences between the parent's current size and its design size. At 442 x 259 the window's difference is zero, and so is that of any correctly resolved parent. A row with a bad Parent therefore gets exactly its Bounds back, and a comparison of Place() with the table at the design size cannot reveal it. The rectangle can only go wrong once the window has another size.

Take an invented row whose parent should be a panel that stays 24 pixels wide, but whose Parent is mistyped as "Panel9". For a window 542 pixels wide, the present loop finds no match, so parent.Width is 542, designParent.Width is 442 and dx is 100. With the correct name, dx is 24 minus 24, which is 0. If that row is anchored to the right only and has Left 10, it lands at 110 inside a panel 24 pixels wide, and nothing reports it. With the new lookup the same row raises an error that contains the row's name and "Panel9".

A parent that exists but stands below its child is the same mistake. The loop only covers rows that are already placed, so such a parent is skipped and the window is used again. The header states that a parent comes before its children, so I want one rule for both cases: the lookup searches the rows above the child and raises std::logic_error when none of them has the name. A row that names itself as parent is rejected by the same rule, because its own position is not searched.

LayoutTable::IndexOf already looks up a row by name and throws, so I considered calling it. However, it searches the whole table, so it would accept a parent placed later, and indexing placed with that position would read past its end. Its message would also name only the missing control and not the row that asks for it, and that row is the one to correct. A small local function avoids both problems. I choose std::logic_error because BindMembers raises the same type for a mismatch between the table and a frontend's members.

Checking only in Place() would report the mistake late, since a frontend walks Controls() to build its widgets and asks for rectangles separately. I therefore run the same lookup over every row with a Parent when Controls() first builds its static table. If that throws, the static is not initialised, so the next call builds and checks the table again and fails the same way. Find and Place both go through Controls(), so they raise the error too. Place() still needs the position of the parent, and it gets it from the same function, so the check and the placement cannot disagree.

Two details remain. The present loop does not stop at a match, so with duplicate names the last one wins, while LayoutTable::Find returns the first. The new function returns the first, which agrees with Find and makes no difference while names are unique. Rows with a null Parent skip the lookup and are still measured against the window, and the calculation of dx and dy does not change.

The existing tests already require parents first and unique names, so the present table passes the check and keeps its rectangles. Tests should continue to pin the design-size result and some other sizes, and that Controls() does not throw. The error path cannot be reached through the public functions, because none of them accepts a table. Opening the interface only for that purpose would need a header change that I do not think is worthwhile.

@@ -1,6 +1,9 @@
 #include "app/uMainFrmLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/uMainForm.h"
 #include "app/uMainFormLook.h"
@@ -48,6 +51,19 @@
     return c;
 }
 
+// The position of the row that the child's Parent names. Only the rows above the child count, since a
+// parent is built and placed before its children; raises std::logic_error when none of them has that
+// name (a mistake in the table).
+size_t ParentIndex(const std::vector<TControl>& rows, size_t child) {
+    const TControl& c = rows[child];
+    const std::string_view parent = c.Parent;
+    for (size_t i = 0; i < child; ++i) {
+        if (parent == rows[i].Name) return i;
+    }
+    throw std::logic_error(std::string("the main window's ") + c.Name + " has no row of its parent " +
+                           c.Parent + " above it");
+}
+
 std::vector<TControl> MakeControls() {
     // The title strip: the caption and the settings picture on the left part, which stretches; the
     // minimise and close pictures and a spacer on three fixed parts that keep to the right edge.
@@ -79,10 +95,19 @@
         TControl{"WebBrowser", TKind::Browser, "Panel2", {-16, -16, 586, 139}},
     };
 }
+
+// The finished table, every row's parent looked up once: a mistake shows before a window is built.
+std::vector<TControl> CheckedControls() {
+    std::vector<TControl> rows = MakeControls();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Parent) ParentIndex(rows, i);
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<TControl>& Controls() {
-    static const std::vector<TControl> rows = MakeControls();
+    static const std::vector<TControl> rows = CheckedControls();
     return rows;
 }
 
@@ -90,16 +115,15 @@
     const std::vector<TControl>& rows = Controls();
     std::vector<TRect> placed;
     placed.reserve(rows.size());
-    for (const TControl& c : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TControl& c = rows[i];
+        // The window itself, unless the row names a parent.
         TRect designParent{0, 0, TMainFrm::DesignWidth, TMainFrm::DesignHeight};
         TRect parent{0, 0, width, height};
         if (c.Parent) {
-            for (size_t i = 0; i < placed.size(); ++i) {
-                if (std::string_view(rows[i].Name) == c.Parent) {
-                    designParent = rows[i].Bounds;
-                    parent = placed[i];
-                }
-            }
+            const size_t above = ParentIndex(rows, i);
+            designParent = rows[above].Bounds;
+            parent = placed[above];
         }
         const int dx = parent.Width - designParent.Width;
         const int dy = parent.Height - designParent.Height;
